The random-text check of `unified_diff` reads each printed diff back, but from a hunk header it uses only where the old range starts and whether that range is empty. Wrong line counts or a wrong position in the new text would pass there unnoticed. The check also runs only with the default three lines of context, although `context` is an option. The read-back should hold each hunk to both ranges of its header and to the requested context. Random texts should cover several context sizes of one or more, and exact expected outputs should pin non-default ones.

`apply_diff` is the strongest check in this file, because it rebuilds the second text from nothing but `before` and the printed diff. Its treatment of a hunk header is thin, however. It parses the number after `@@ -`, finds the first comma, and uses the comma only to decide whether the old range is empty. From that it gets `first`, the number of lines of `before` to copy ahead of the hunk. The rest of the header is never compared with anything.

Take the header `@@ -14,7 +15,7 @@`. The present lines compute `start` as 14 and `empty` as false, so `first` is 13. The old count 7, the new start 15 and the new count 7 play no part. If the program printed `@@ -14,9 +2,1 @@` above the same body, `apply_diff` would still return the right text. Yet a tool that applies the diff, or a person looking for line 15 of the new text, relies on exactly those numbers.

The second gap is the context. The random test calls `unified_diff` with `labels(100000)`, which leaves `UnifiedDiffOptions::context` at its default of 3. A mistake in how context is counted, or in when two neighbouring hunks join, could therefore hide at any other value. The option is part of the public struct, so it deserves the same scrutiny as the default.

I considered pinning headers only through more exact expected outputs. Such rows are easy to read, but each covers one arrangement, and errors in line numbers tend to appear in arrangements nobody thought of. The random texts already exist and `apply_diff` already walks every hunk line by line, so it knows the true positions and counts. Comparing the header with what it has just walked is cheap, and it strengthens every random case at once. I still add a short exact table, because a literal expected diff states the format in a way a property cannot.

To read a header fully I want both sides parsed by the same rule. `read_range` takes the text from the start of a range up to the next space and returns a `HunkRange`: the lines ahead of the hunk and the lines inside it. `14,7` becomes 13 and 7, and `14` becomes 13 and 1. An empty range already names the line before it, so `0,0` becomes 0 and 0. Because each range is cut at its own space first, the awkward case in the present comment, where the comma in `@@ -1 +0,0 @@` belongs to the new range, no longer needs special care.

On the output side, `apply_diff` needs to know how many lines it has produced, so I keep `written` beside `next`. At a header it copies the untouched lines, then expects `next` to equal the old range's `first` and `written` to equal the new range's `first`. It also stores where the hunk has to end in each text. For `@@ -14,7 +15,7 @@` that means 13 lines of `before` passed and 14 lines written at the start, then 20 and 21 at the end.

The end of a hunk is only known when the next header arrives or the diff runs out, so the check has to happen in both places. I put it in one lambda, `expect_hunk_ended`, and call it at every header but the first and once after the loop. An empty diff has no hunks, so the final call depends on there being more than the two label lines. That way equal texts still pass through `apply_diff` as an unchanged copy.

The context can be checked from the same walk. `unchanged` counts the unchanged lines since the last change, or since the header if there has been no change yet. When the first change of a hunk arrives, the count has to equal the smaller of `context` and `next`, since `next` is then the number of old lines ahead of that change. At the end of a hunk it has to equal the smaller of `context` and what `before` still had after the last change. A plain upper bound would be weaker, because it would accept a hunk that shows too little.

Joining needs its own rule. Between two changes in one hunk there may be at most `2 * context` unchanged lines, because a longer run holds lines that belong to the context of neither change. In the other direction, a hunk that starts right where the previous one ended should have been part of it, so I expect at least one skipped line between consecutive hunks. Together these two checks fix the boundary from both sides.

Stronger checks also mean the reader must survive a bad diff. The present loop indexes `lines[next]` without a bound, and a wrong old start would make the copy loop run past the end. I limit the copy to `lines.size()` and let the following comparison report the mismatch. If a hunk claims more old lines than exist, the function records a failure and returns what it has, so a broken diff gives a readable test failure instead of an out-of-range read.

In the random test I build the pieces first and then loop over contexts 1, 3 and 5 for the same pair of texts. Looping keeps the default of 3 checked for every pair, whereas drawing one context per round would thin that coverage out. The comparison between whole texts and texts in pieces moves into the loop too, since the amount of context probably affects how much of each text has to be read around the window. The context goes into the trace so that a failure names it.

I start at one line of context on purpose. With no context at all, a pure insertion in the middle of a text gives an empty old range there, and none of the expected outputs I am working from states what the program prints for that. Small positive values already exercise joining and splitting well, because at context 1 three unchanged lines are enough to separate two hunks, while the default needs seven.

The exact table pins that boundary. With context 1, changing lines 3 and 6 of the numbers 1 to 9 leaves two unchanged lines between them and gives one hunk, `@@ -2,6 +2,6 @@`. Changing lines 3 and 7 leaves three, so line 5 is not shown and there are two hunks, `@@ -2,3 +2,3 @@` and `@@ -6,3 +6,3 @@`. Another row inserts a line and later removes one, so the second header reads `@@ -8,3 +9,2 @@`, with the new start one further on than the old. The last row asks for 100 lines of context on a five-line text and expects the whole text in one hunk.

Each row also goes through `apply_diff`, which ties the literal outputs to the properties: if the reader's idea of a correct header ever disagreed with the written format, these rows would show it. The comment at the top of the file has to mention the wider role of `apply_diff`, and I include `<algorithm>` because the new checks use `std::min`. The program itself needs no change, as everything here follows from the documented options and from the format the header comments describe.

@@ -2,7 +2,8 @@
  * Tests splitting a text into lines, finding the edits between two lists of lines, and printing
  * those edits as a unified diff. Exact expected outputs pin the format, while random texts are
  * checked by properties: expect_valid_script replays an edit script against both sides, and
- * apply_diff rebuilds the second text from the printed diff. The later tests cover the limits on
+ * apply_diff rebuilds the second text from the printed diff, holding each hunk to its header and to
+ * the number of context lines asked for. The later tests cover the limits on
  * output lines, bytes per line and compared window, and check that a text supplied in pieces gives
  * the same diff as one held whole.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -172,13 +174,44 @@
             "--- old\n+++ new\n@@ -1 +1 @@\n-short\n+\\x1B[2J[... 13 bytes left out ...]long\n");
 }
 
+// One side of a hunk header.
+struct HunkRange {
+  std::size_t first = 0;  // lines of that text ahead of the hunk
+  std::size_t count = 0;  // lines of that text in the hunk
+};
+
+// Reads the range that `text` starts with, up to the next space. `14,7`, or `14` for a single
+// line, has 13 lines ahead of it; an empty range already names the line before it, so `0,0` has
+// none.
+HunkRange read_range(std::string_view text) {
+  text = text.substr(0, text.find(' '));
+  const std::size_t comma = text.find(',');
+  const std::size_t start = std::stoul(std::string(text.substr(0, comma)));
+  const std::size_t count =
+      comma == std::string_view::npos ? 1 : std::stoul(std::string(text.substr(comma + 1)));
+  return {count == 0 ? start : start - 1, count};
+}
+
 // The text a unified diff turns `before` into, read back from its hunks; the lines must be
-// plain (shown as they are) and the diff uncut.
-std::string apply_diff(const std::string& before, const std::string& diff) {
+// plain (shown as they are) and the diff uncut. Each hunk must lie where its header says in both
+// texts, have as many lines as it says, and show `context` unchanged lines before its first change
+// and after its last, fewer only where the text starts or ends.
+std::string apply_diff(const std::string& before, const std::string& diff, std::size_t context) {
   const Lines lines = split_lines(before);
   const Lines body = split_lines(diff);
   std::string out;
-  std::size_t next = 0;  // the first line of `before` not yet written or passed
+  std::size_t next = 0;     // the first line of `before` not yet written or passed
+  std::size_t written = 0;  // lines in `out`
+  // What `next` and `written` must be at the end of the current hunk, from its header.
+  std::size_t old_end = 0, new_end = 0;
+  std::size_t unchanged = 0;  // unchanged lines since the last change or the header
+  bool changed = false;       // whether the current hunk has had a change yet
+  const auto expect_hunk_ended = [&] {
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(next, old_end);
+    EXPECT_EQ(written, new_end);
+    EXPECT_EQ(unchanged, std::min(context, unchanged + lines.size() - next));
+  };
   // The mark of the last line handled, which the "No newline" note refers to. After a removed line
   // nothing was written, so there is no line feed to take back.
   char mark = ' ';
@@ -187,15 +220,23 @@
   for (std::size_t i = 2; i < body.size(); ++i) {
     std::string_view line = body[i];
     if (line.starts_with("@@ -")) {
-      const std::size_t start = std::stoul(std::string(line.substr(4)));
-      const std::size_t comma = line.find(',');
-      // The comma counts only if it comes before the space that ends the old range: in `@@ -1 +0,0
-      // @@` it belongs to the new one.
-      const bool empty = comma < line.find(' ', 4) && line.substr(comma + 1).starts_with("0 ");
-      // Lines of `before` that precede the hunk: `-14,7` gives 13, while an empty range already
-      // names the line before it, so `-0,0` gives 0.
-      const std::size_t first = empty ? start : start - 1;
-      while (next < first) out += lines[next++];
+      const HunkRange old_range = read_range(line.substr(4));
+      const HunkRange new_range = read_range(line.substr(line.find(" +") + 2));
+      if (i > 2) {
+        expect_hunk_ended();
+        // Hunks with nothing left out between them would have been joined.
+        EXPECT_LT(next, old_range.first);
+      }
+      while (next < std::min(old_range.first, lines.size())) {
+        out += lines[next++];
+        ++written;
+      }
+      EXPECT_EQ(next, old_range.first);
+      EXPECT_EQ(written, new_range.first);
+      old_end = old_range.first + old_range.count;
+      new_end = new_range.first + new_range.count;
+      unchanged = 0;
+      changed = false;
       continue;
     }
     if (line.starts_with("\\ No newline")) {
@@ -204,17 +245,65 @@
     }
     mark = line[0];
     line.remove_prefix(1);
+    if (mark == ' ') {
+      ++unchanged;
+    } else {
+      if (changed) {
+        EXPECT_LE(unchanged, 2 * context);  // a longer run would have split the hunk
+      } else {
+        EXPECT_EQ(unchanged, std::min(context, next));
+      }
+      changed = true;
+      unchanged = 0;
+    }
     if (mark != '+') {
+      if (next == lines.size()) {
+        ADD_FAILURE() << "a hunk goes on past the last line of the old text";
+        return out;
+      }
       // Compared without line feeds, since a diff line ends in one even where the last line of
       // `before` does not.
       EXPECT_EQ(lines[next].substr(0, lines[next].size() - (lines[next].ends_with('\n') ? 1 : 0)),
                 line.substr(0, line.size() - 1));
       ++next;
     }
-    if (mark != '-') out += line;
-  }
+    if (mark != '-') {
+      out += line;
+      ++written;
+    }
+  }
+  if (body.size() > 2) expect_hunk_ended();
   while (next < lines.size()) out += lines[next++];
   return out;
+}
+
+TEST(UnifiedDiff, ShowsAsManyLinesOfContextAsAsked) {
+  // With one line of context, two unchanged lines between changes are all shown and join the hunks,
+  // while the middle one of three belongs to neither change and parts them.
+  const struct {
+    const char* what;
+    std::size_t context;
+    std::string before, after, hunks;
+  } table[] = {
+      {"two lines between changes join the hunks", 1, numbered(1, 9),
+       "1\n2\nX\n4\n5\nY\n" + numbered(7, 9),
+       "@@ -2,6 +2,6 @@\n 2\n-3\n+X\n 4\n 5\n-6\n+Y\n 7\n"},
+      {"three lines between changes part the hunks", 1, numbered(1, 9),
+       "1\n2\nX\n4\n5\n6\nY\n8\n9\n",
+       "@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+Y\n 8\n"},
+      {"an insertion moves the next hunk in the new text", 1, numbered(1, 12),
+       "1\n2\nTWO\n" + numbered(3, 8) + numbered(10, 12),
+       "@@ -2,2 +2,3 @@\n 2\n+TWO\n 3\n@@ -8,3 +9,2 @@\n 8\n-9\n 10\n"},
+      {"more context than lines shows the whole text", 100, numbered(1, 5), "1\n2\nX\n4\n5\n",
+       "@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+X\n 4\n 5\n"},
+  };
+  for (const auto& row : table) {
+    UnifiedDiffOptions options = labels();
+    options.context = row.context;
+    const std::string diff = unified_diff(row.before, row.after, options);
+    EXPECT_EQ(diff, "--- old\n+++ new\n" + row.hunks) << row.what;
+    EXPECT_EQ(apply_diff(row.before, diff, row.context), row.after) << row.what;
+  }
 }
 
 // Random texts that share long starts and ends: the diff holds only the window between, and
@@ -234,13 +323,7 @@
     // nothing else.
     if (random() % 4 == 0 && !before.empty()) before.pop_back();
     if (random() % 4 == 0 && !after.empty()) after.pop_back();
-    // The limit is far above what texts of at most 88 lines each can need, because apply_diff
-    // cannot read a cut diff.
-    const std::string diff = unified_diff(before, after, labels(100000));
-    SCOPED_TRACE("before:\n" + before + "\nafter:\n" + after + "\ndiff:\n" + diff);
-    EXPECT_EQ(diff.empty(), before == after);
-    EXPECT_EQ(apply_diff(before, diff), after);
-    // Read in pieces, as a file is, the texts give the same diff.
+    // The same texts in pieces, as a file is read: they must give the same diffs below.
     std::deque<std::string> copies;  // where the pieces stay
     // Pieces of 7 and 5 bytes break inside lines, and at different places on the two sides. Adding
     // to the end of a deque does not move the strings already in it.
@@ -249,7 +332,18 @@
       before_pieces.append(copies.emplace_back(before.substr(at, 7)));
     for (std::size_t at = 0; at < after.size(); at += 5)
       after_pieces.append(copies.emplace_back(after.substr(at, 5)));
-    EXPECT_EQ(unified_diff(before_pieces, after_pieces, labels(100000)), diff);
+    for (std::size_t context = 1; context <= 5; context += 2) {
+      // The limit is far above what texts of at most 88 lines each can need, because apply_diff
+      // cannot read a cut diff.
+      UnifiedDiffOptions options = labels(100000);
+      options.context = context;
+      const std::string diff = unified_diff(before, after, options);
+      SCOPED_TRACE("context " + std::to_string(context) + "\nbefore:\n" + before + "\nafter:\n" + after +
+                   "\ndiff:\n" + diff);
+      EXPECT_EQ(diff.empty(), before == after);
+      EXPECT_EQ(apply_diff(before, diff, context), after);
+      EXPECT_EQ(unified_diff(before_pieces, after_pieces, options), diff);
+    }
   }
 }
 
